Several checks of the show and update callbacks can pass without testing anything, and one failure can hide others. The build check runs seven graphics in one test, so a missing error box ends it before the remaining kinds are tried, and only the frame's picture is looked at. The hidden-show check passes with fewer than two windows, and the update check chains several behaviours onto one window. I want each build kind and update behaviour to pass or fail by itself, successful builds checked for their picture, and missing windows noticed. No existing expectation may be lost.

The build test keeps its seven cases in a local array and runs them in one loop. Inside the loop, `ASSERT_FALSE(boxes.empty())` guards the read of `boxes[0]`, and a fatal assertion returns from the whole test body. If "/badnet" stops producing its box, "/badvec" and "/badframe" are never shown, and the colour check after the loop is not reached either. The report then names one broken kind when there may be three.

The colour check after that loop has its own weakness. It walks over the open windows and compares the centre pixel only where the title equals "/frame". If the frame's window got another title, the condition would be false for every window and the comparison would never run. Nothing in the loop notices that, so the test could pass without having looked at the frame's picture at all.

The hidden-show test has the same pattern. It shows "/g" twice, the second time with the hidden argument, and then compares the context menu policy inside a loop over `OpenGraphicWindows()`. With no windows the loop body does not run. With only the first window it runs once, and `view != ViewList.first()` is false, so only the plain show is checked. In both situations the test passes although its subject, the hidden show, has not been examined.

The update test is a chain. It covers the null name, a refresh of a name without a graphic, the opening of a window, a reload through a relative name and the match on the full path, and the later steps use the window that the earlier ones opened. The `ASSERT_EQ` on the window count sits in the middle, so a failure to open a window also hides the two matching rules, which are separate behaviours.

For the build cases I turn the table into the parameters of a value-parameterised test. A `SCOPED_TRACE` in the present loop, or `EXPECT` in place of `ASSERT`, would be smaller, but neither is good enough. A trace does not stop the early return, and a non-fatal check in front of `boxes[0]` would let the test read an empty vector. With parameters, the fatal assertion ends only its own case, which is what it should do.

A parameterised case also gets a fresh fixture, so the bookkeeping of the loop is no longer needed. The present code counts the windows before each show and expects one more afterwards, because windows of earlier cases stay open. In the new test there is exactly one window to expect, so the expected count is simply 1. I keep `boxes.clear()` before the show, so that the box check still concerns only what the show itself reports.

Take "/frame" with a build result of 0. Today it passes the count and box checks, and its picture is compared only through the title search. In the new test it must leave no box, and the list of centre colours must be exactly one red entry. Take "/badnet" with -5. It must still return 0, open its window and report "Netgraph /badnet has an error -5." as its first box, and a failure there no longer affects "/badvec" or "/badframe".

The red centre is now expected of each successful build, so "/net", "/vec" and "/unbound" are checked as well as "/frame". This is a sharper expectation, and I am satisfied that it holds. `LoadGraphicImage` takes a path and whether it is a frame, and no view mode, and all the cases hand out the same display list. For the three failing builds I do not expect any colour, because the present test says nothing about what their windows show.

To avoid writing new loops that can be empty, I add a small fixture helper, `Centres`, which returns the centre pixel of each open window's view. Comparing that list with `ElementsAre` checks the number of windows and their colours together. An empty list does not match one red entry, whereas an empty loop silently succeeds. The order of the windows does not matter here, because the expected colours within one comparison are always equal.

The test names come from the path without its slash, so "/badnet" gives `badnet`. All seven paths consist of letters after the slash, which is valid in a gtest name. I also give the case type a `PrintTo`, because otherwise gtest prints a type it does not know as raw bytes, which helps nobody in a failure message. The name lambda's parameter is not called `info`, since the gtest macro probably uses that name itself and a shadowing warning could follow.

The update chain becomes one test for each behaviour. The null name must make no engine call and now also leave no window. A refresh of "/none" must answer -1 and open nothing. An update of "/g" while no view shows it must open one window with the red picture. The relative name and the full path each start from their own `Show("/g")`, so neither depends on an update having opened the window.

Splitting it also reveals a gap: the chain never updates a shown graphic by the same absolute name, and never has two views of it. I add that case. Two shows of "/g" draw red, the display list is swapped for a blue one, and one update must leave two blue centres. A third window, or a view that stayed red, fails the comparison. The declared contract of `RefreshGraphicViews` is that it reloads every view that shows the name, so this is the right expectation.

For the full-path match the present checks are one window and an unchanged `FullPath`. An update that did nothing at all would satisfy both. I therefore also expect the call "RIL_set_graphic_lowlevelimg /h net", because the display list of the name has to be rebuilt. I do not claim a colour for that view: its name is still "/g" while its path is "/h", and which of the two a reload draws from still has to be checked before a test relies on it.

Three smaller places get the same treatment. The hidden-show test asserts two windows before its loop. The third-show test confirms that the first two windows really are red before the list is swapped, which so far is stated only in a comment. The showfz test looks at the title right after "/f" is shown, because the sorted list at the end cannot tell which call opened which window. The existing expectations remain in every one of these tests, and the callbacks themselves do not change.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -58,6 +59,16 @@
     static QRgb CentreOf(const TRILGraphicView *view)
     {
         return view->BackBuffer.pixel(view->PaintBox->width() / 2, view->PaintBox->height() / 2);
+    }
+
+    // The centre pixel of each open window's view. Comparing the whole list checks the number of
+    // windows as well, where a loop over no windows would pass unnoticed.
+    static QList<QRgb> Centres()
+    {
+        QList<QRgb> centres;
+        for (TRILForm *form : OpenGraphicWindows())
+            centres << CentreOf(ViewOf(form));
+        return centres;
     }
 
     // Counts exact matches of the whole call text; 0 means the call has not been made so far.
@@ -106,59 +117,68 @@
     EXPECT_THAT(ViewList, IsEmpty());
 }
 
-TEST_F(HostCallbacksTest, TheBuildFollowsTheGraphicsKindAndItsErrorsStillOpenTheWindow)
-{
-    // The -2 in viewMode is a marker of this test that selects AddGraphicFrame; it is not passed
-    // to the engine as a mode.
-    struct Case {
-        const char *path;
-        int viewMode;  // -2: a graphic frame
-        int buildResult;
-        std::string call;
-        QString box;
-    };
-    // An unbound graphic is built as a vector one. A failed build is reported in words that fit
-    // the kind (Netgraph, Vecgraph or Frame), yet the callback still returns 0 and the window
-    // opens.
-    const Case cases[] = {
-        {"/net", GRAPHIC_VIEW_NET, 0, "RIL_set_graphic_lowlevelimg /net net", {}},
-        {"/vec", GRAPHIC_VIEW_VECTOR, 0, "RIL_set_graphic_lowlevelimg /vec vec", {}},
-        {"/unbound", GRAPHIC_VIEW_UNBOUND, 0, "RIL_set_graphic_lowlevelimg /unbound vec", {}},
-        {"/frame", -2, 0, "RIL_set_grpfrm_lowlevelimg /frame", {}},
-        {"/badnet", GRAPHIC_VIEW_NET, -5, "RIL_set_graphic_lowlevelimg /badnet net",
-         QStringLiteral("Netgraph /badnet has an error -5.")},
-        {"/badvec", GRAPHIC_VIEW_VECTOR, -3, "RIL_set_graphic_lowlevelimg /badvec vec",
-         QStringLiteral("Vecgraph /badvec has an error -3.")},
-        {"/badframe", -2, -2, "RIL_set_grpfrm_lowlevelimg /badframe",
-         QStringLiteral("Frame /badframe has an error -2.")},
-    };
-    for (const Case &c : cases) {
-        if (c.viewMode == -2)
-            engine.AddGraphicFrame(c.path, list.Head());
-        else
-            engine.AddGraphic(c.path, c.viewMode, list.Head());
-        engine.buildResults[c.path] = c.buildResult;
-        boxes.clear();
-        // Windows of earlier cases stay open, so each case checks for one more than before rather
-        // than for a fixed number.
-        const qsizetype windows = OpenGraphicWindows().size();
-        EXPECT_EQ(Show(c.path), 0) << c.path;
-        EXPECT_THAT(engine.calls, Contains(c.call));
-        EXPECT_EQ(OpenGraphicWindows().size(), windows + 1) << c.path;
-        if (c.box.isEmpty()) {
-            EXPECT_THAT(boxes, IsEmpty()) << c.path;
-        } else {
-            // The first box must be the build error; the check leaves room for further boxes after
-            // it.
-            ASSERT_FALSE(boxes.empty()) << c.path;
-            EXPECT_EQ(boxes[0], std::make_pair(QStringLiteral("Error"), c.box));
-        }
-    }
-    // The frame's view drew the frame's list.
-    for (TRILForm *form : OpenGraphicWindows()) {
-        if (form->windowTitle() == QStringLiteral("/frame")) {
-            EXPECT_EQ(CentreOf(ViewOf(form)), qRgb(255, 0, 0));
-        }
+// One graphic to show: its kind, the result its build gives, the build call expected and the text
+// of the error box ("" when none may appear). The -2 in viewMode is a marker of this test that
+// selects AddGraphicFrame; it is not passed to the engine as a mode.
+struct BuildCase {
+    const char *path;
+    int viewMode;  // -2: a graphic frame
+    int buildResult;
+    std::string call;
+    QString box;
+};
+
+// Names the case in a failure message, where gtest would print the bytes of the struct.
+void PrintTo(const BuildCase &c, std::ostream *out)
+{
+    *out << c.path << " built with " << c.buildResult;
+}
+
+// An unbound graphic is built as a vector one. A failed build is reported in words that fit the
+// kind (Netgraph, Vecgraph or Frame), yet the callback still returns 0 and the window opens.
+const BuildCase BuildCases[] = {
+    {"/net", GRAPHIC_VIEW_NET, 0, "RIL_set_graphic_lowlevelimg /net net", {}},
+    {"/vec", GRAPHIC_VIEW_VECTOR, 0, "RIL_set_graphic_lowlevelimg /vec vec", {}},
+    {"/unbound", GRAPHIC_VIEW_UNBOUND, 0, "RIL_set_graphic_lowlevelimg /unbound vec", {}},
+    {"/frame", -2, 0, "RIL_set_grpfrm_lowlevelimg /frame", {}},
+    {"/badnet", GRAPHIC_VIEW_NET, -5, "RIL_set_graphic_lowlevelimg /badnet net",
+     QStringLiteral("Netgraph /badnet has an error -5.")},
+    {"/badvec", GRAPHIC_VIEW_VECTOR, -3, "RIL_set_graphic_lowlevelimg /badvec vec",
+     QStringLiteral("Vecgraph /badvec has an error -3.")},
+    {"/badframe", -2, -2, "RIL_set_grpfrm_lowlevelimg /badframe",
+     QStringLiteral("Frame /badframe has an error -2.")},
+};
+
+// Each case runs on a fixture of its own, so a failure in one kind hides none of the others.
+class HostCallbacksBuildTest : public HostCallbacksTest,
+                               public ::testing::WithParamInterface<BuildCase> {};
+
+// A case is named by its path without the slash.
+INSTANTIATE_TEST_SUITE_P(Kinds, HostCallbacksBuildTest, ::testing::ValuesIn(BuildCases),
+                         [](const ::testing::TestParamInfo<BuildCase> &tested) {
+                             return std::string(tested.param.path + 1);
+                         });
+
+TEST_P(HostCallbacksBuildTest, TheBuildFollowsTheGraphicsKindAndItsErrorStillOpensTheWindow)
+{
+    const BuildCase &c = GetParam();
+    if (c.viewMode == -2)
+        engine.AddGraphicFrame(c.path, list.Head());
+    else
+        engine.AddGraphic(c.path, c.viewMode, list.Head());
+    engine.buildResults[c.path] = c.buildResult;
+    boxes.clear();
+    EXPECT_EQ(Show(c.path), 0);
+    EXPECT_THAT(engine.calls, Contains(c.call));
+    EXPECT_EQ(OpenGraphicWindows().size(), 1);
+    if (c.box.isEmpty()) {
+        EXPECT_THAT(boxes, IsEmpty());
+        // Whatever its kind, the view drew the graphic's own list.
+        EXPECT_THAT(Centres(), ElementsAre(qRgb(255, 0, 0)));
+    } else {
+        // The first box must be the build error; the check leaves room for further boxes after it.
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0], std::make_pair(QStringLiteral("Error"), c.box));
     }
 }
 
@@ -182,6 +202,7 @@
     engine.AddGraphic("/g", GRAPHIC_VIEW_NET, list.Head());
     Show("/g");
     Show("/g");
+    EXPECT_THAT(Centres(), ElementsAre(qRgb(255, 0, 0), qRgb(255, 0, 0)));
     DisplayList green;
     green.Ellipse(0.5f, 0.5f, 0.1f, 1003, 1003);
     // The first two windows have already drawn red. They can turn green only if the third show
@@ -199,6 +220,8 @@
     engine.AddGraphic("/g", GRAPHIC_VIEW_NET, list.Head());
     Show("/g");
     Show("/g", 1);
+    // Without both windows the loop would not reach the hidden show's view.
+    ASSERT_EQ(OpenGraphicWindows().size(), 2);
     for (TRILForm *form : OpenGraphicWindows()) {
         const TRILGraphicView *view = ViewOf(form);
         // Views are listed in the order they were opened, so the first belongs to the plain show
@@ -241,6 +264,9 @@
     // The leading slash is dropped and ".grp" added, giving "f.grp". The next name is found as it
     // stands, and a name without a graphic still returns 0 but opens no window.
     EXPECT_EQ(ShowFuzzyGraphicCallback(&EngineRoot, "/f"), 0);
+    // Looked at before the next name is shown, so this window is known to come from "/f".
+    ASSERT_EQ(OpenGraphicWindows().size(), 1);
+    EXPECT_EQ(OpenGraphicWindows()[0]->windowTitle(), QStringLiteral("f.grp"));
     EXPECT_EQ(ShowFuzzyGraphicCallback(&EngineRoot, "a.grp2"), 0);
     EXPECT_EQ(ShowFuzzyGraphicCallback(&EngineRoot, "/none"), 0);
     QStringList titles;
@@ -251,20 +277,48 @@
     EXPECT_THAT(titles, ElementsAre("a.grp2", "f.grp"));
 }
 
-TEST_F(HostCallbacksTest, UpdateReloadsTheViewsOfTheNameOrOpensAWindow)
-{
-    engine.AddGraphic("/g", GRAPHIC_VIEW_NET, list.Head());
-    engine.AddGraphic("/h", GRAPHIC_VIEW_NET, list.Head());
-    // No name: nothing at all.
+TEST_F(HostCallbacksTest, UpdateWithoutANameDoesNothing)
+{
+    engine.AddGraphic("/g", GRAPHIC_VIEW_NET, list.Head());
     const size_t calls = engine.calls.size();
     EXPECT_EQ(UpdateGraphicCallback(&EngineRoot, nullptr), 0);
     // The count is compared with the one taken before, since setting up the fixture may already
     // have made calls.
     EXPECT_EQ(engine.calls.size(), calls);
+    EXPECT_THAT(OpenGraphicWindows(), IsEmpty());
+}
+
+TEST_F(HostCallbacksTest, ARefreshOfANameWithoutAGraphicOpensNothing)
+{
     EXPECT_EQ(RefreshGraphicViews(&EngineRoot, "/none", 0, 0, 0, 0, nullptr, nullptr, 0), -1);
-
-    // A name no view shows opens a window, as a show does.
+    EXPECT_THAT(OpenGraphicWindows(), IsEmpty());
+}
+
+TEST_F(HostCallbacksTest, UpdateOpensAWindowForANameNoViewShows)
+{
+    engine.AddGraphic("/g", GRAPHIC_VIEW_NET, list.Head());
+    // The new window shows the graphic, as a show's does.
     EXPECT_EQ(UpdateGraphicCallback(&EngineRoot, "/g"), 0);
+    EXPECT_THAT(Centres(), ElementsAre(qRgb(255, 0, 0)));
+}
+
+TEST_F(HostCallbacksTest, UpdateReloadsEveryViewOfTheName)
+{
+    engine.AddGraphic("/g", GRAPHIC_VIEW_NET, list.Head());
+    Show("/g");
+    Show("/g");
+    DisplayList blue;
+    blue.Ellipse(0.5f, 0.5f, 0.1f, 1004, 1004);
+    engine.SetDisplayList("/g", blue.Head());
+    EXPECT_EQ(UpdateGraphicCallback(&EngineRoot, "/g"), 0);
+    // Two entries: both views were drawn again and no third window opened.
+    EXPECT_THAT(Centres(), ElementsAre(qRgb(0, 0, 255), qRgb(0, 0, 255)));
+}
+
+TEST_F(HostCallbacksTest, UpdateFindsAViewByANameRelativeToTheCurrentDirectory)
+{
+    engine.AddGraphic("/g", GRAPHIC_VIEW_NET, list.Head());
+    Show("/g");
     ASSERT_EQ(OpenGraphicWindows().size(), 1);
     TRILGraphicView *view = ViewOf(OpenGraphicWindows()[0]);
 
@@ -279,14 +333,23 @@
     // blue instead of a second window opening.
     EXPECT_EQ(OpenGraphicWindows().size(), 1);
     EXPECT_EQ(CentreOf(view), qRgb(0, 0, 255));
-
-    // A view is found by its full path too.
+}
+
+TEST_F(HostCallbacksTest, UpdateFindsAViewByItsFullPath)
+{
+    engine.AddGraphic("/g", GRAPHIC_VIEW_NET, list.Head());
+    engine.AddGraphic("/h", GRAPHIC_VIEW_NET, list.Head());
+    Show("/g");
+    ASSERT_EQ(OpenGraphicWindows().size(), 1);
+    TRILGraphicView *view = ViewOf(OpenGraphicWindows()[0]);
     view->SetFullPath(QStringLiteral("/h"));
     // The view was opened as "/g" and only its full path now says "/h". Without a match on that
     // path, this call would open a second window.
     EXPECT_EQ(UpdateGraphicCallback(&EngineRoot, "/h"), 0);
     EXPECT_EQ(OpenGraphicWindows().size(), 1);
     EXPECT_EQ(view->GetFullPath(), QStringLiteral("/h"));
+    // An update that did nothing would pass the checks above; this one asked for the picture.
+    EXPECT_THAT(engine.calls, Contains("RIL_set_graphic_lowlevelimg /h net"));
 }
 
 TEST_F(HostCallbacksTest, WindowsLeftOpenGoBeforeTheEngineShutsDown)
